Tests for books that read from the left follow the highlight only to the first cell and never press the arrow keys in such a book. Pin down that the highlight goes left, right, then to the next row, and that Right goes on and Left goes back.

In the test of books that read from the left, the present lines press Start, fire Timer1 twice and check that cell (0, 0) is highlighted. The remaining check compares the rectangles of the first row's two cells, which is about layout and not about the reader moving. If a later tick highlighted the wrong cell, or left the previous one highlighted, this test would still pass. The arrow keys are the other gap. The program has inRightToLeftBook, which turns the arrows round for a right-to-left book, so a mistake that applied it to every book would break ordinary ones, and that needs a check of its own.

For the highlight I keep the first fire, which comes before the first cell, and then walk through (0, 0), (0, 1) and (1, 0), firing once for each. At every stop the expected cell must be highlighted and the other cell of its row must not be. Today two fires end at (0, 0) and the test goes no further. With the loop, the third fire must show (0, 1) with (0, 0) plain again, and the fourth must show (1, 0). Since the loop sits in the test body, it runs for whatever text the test is given. Each text must therefore fill at least two rows, which those books probably do easily, as they are meant to be whole books.

For the keys I add a separate test instead of pressing them in the same one. There the timer is running and the reader has already moved, so a failure could come from either source. In a freshly opened book of prose(200), the first Right must land on the first cell, with Module1::M at 0 and ColZeroFlag true. The second Right must stay on row 0 with ColZeroFlag false, and Left must bring it back to true. If the arrows were swapped here, the second Right would not reach the second cell and the test would fail.

One English book is enough for the keys, because what matters is the direction of the view and not the script. The existing checks stay, including the one on (0, 0), which becomes the first stop of the loop.

@@ -156,6 +156,22 @@
         QVERIFY(Module1::ColZeroFlag);
     }
 
+    void arrowKeysPointTheWayInALeftToRightBook()
+    {
+        f.start();
+        f.chooseSource(f.home->write(QStringLiteral("Documents/book.txt"), prose(200)));
+        f.w->Book1->setFocus();
+        QTest::keyClick(f.w->Book1, Qt::Key_Right);
+        QCOMPARE(Module1::M, 0);
+        QVERIFY(Module1::ColZeroFlag);
+        QTest::keyClick(f.w->Book1, Qt::Key_Right);
+        QCOMPARE(Module1::M, 0);
+        QVERIFY(!Module1::ColZeroFlag);
+        QTest::keyClick(f.w->Book1, Qt::Key_Left);
+        QCOMPARE(Module1::M, 0);
+        QVERIFY(Module1::ColZeroFlag);
+    }
+
     void otherBooksReadFromTheLeft_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -177,8 +193,13 @@
         checkFirstRow(false);
         f.w->Start->press();
         f.w->Timer1->fire();
-        f.w->Timer1->fire();
-        QVERIFY(highlighted(shown(), 0, 0));
+        const QList<std::pair<int, int>> order = {{0, 0}, {0, 1}, {1, 0}};
+        for (const auto &[row, column] : order) {
+            f.w->Timer1->fire();
+            const QImage image = shown();
+            QVERIFY(highlighted(image, row, column));
+            QVERIFY(!highlighted(image, row, 1 - column));
+        }
         QVERIFY(cellRect(0, 0).right() < cellRect(0, 1).left());
     }
 
